In the help window, a reader who follows a link inside a page has no visible way back to the page before it. The contents tree also keeps its old selection, so it no longer tells the reader which page is open. Please add Back and Forward buttons with the platform's usual shortcuts. Each should be available only when there is a page to go to, and its tooltip should name that page. When a page opens, by whatever route, the contents tree should select its entry, or select nothing if the contents do not list it.

The help window has two panes, with Browser in the right one. Relative links inside the pages resolve against the help folder, so a reader can walk from page to page without touching the left pane. QTextBrowser keeps a history of this walk by itself and has backward() and forward(), but the constructor puts only the splitter into the window. The history can therefore be reached only through the browser's own key handling, which works while the browser has the focus and which nothing on screen announces.

The second half of the problem is the contents tree. Its one connection here goes from itemClicked to ShowPage, so information flows from the tree to the browser and never back. Suppose the reader clicks the entry for index.html and then follows a link to print.html#margins. The browser shows the second page, while the tree still marks index.html. Back and Forward buttons alone would make this worse, because each step would change the page and leave the marked entry as it was. That is why I treat the two as one feature.

For the buttons I use a toolbar on the QMainWindow, which needs no change to the splitter layout. Both are plain text actions, so they need no icon files. They take QKeySequence::Back and QKeySequence::Forward, so each platform gets its customary keys, and they work anywhere in the help window and not only in the browser. The actions stay local to the constructor, since the lambdas can capture the pointers and the toolbar's lifetime is tied to the window. This way the class declaration does not have to change.

A toolbar in a QMainWindow has one side effect to deal with. The window's default context menu lists its toolbars and lets the user hide them. This window would offer no way to bring the toolbar back, and the router keeps reusing the same window after it is closed. I therefore set the window's context menu policy to Qt::NoContextMenu. The browser keeps its own context menu, because the policy applies to the window and not to its children.

To keep the tree in step, I could select the entry inside ShowPage, but that would miss links followed in the browser as well as Back and Forward. The browser's sourceChanged signal covers all of these, since they all end in a new source. Selecting an item from code does not emit itemClicked, so the existing connection does not fire again and there is no loop.

The signal delivers a QUrl, while the tree stores page names, as the itemClicked lambda shows. PageName converts one to the other by taking the local path and making it relative to the help folder. For a source ending in print.html#margins, toLocalFile drops the fragment and the result is print.html. I prefer this to QUrl::fileName(), because a page linked as sub/print.html would then be reduced to print.html and could match the wrong entry.

Not every page has to be in the contents. For such a page FindContentsItem returns nullptr, and setCurrentItem(nullptr) clears both the current item and the selection. Leaving the old entry marked would be the same wrong information as today. If index.html also links to itself, the iterator reaches the top item first, provided that item stands for index.html as I expect, so that one is selected. Arrow keys can still move the selection without opening a page; the next page change puts it right.

For the state of the buttons I use historyChanged and not the separate backwardAvailable and forwardAvailable signals. The tooltip has to change even when availability does not, for example when Back stays enabled but now leads to another page. After index.html and then print.html#margins, historyUrl(-1) is the address of index.html, so the Back tooltip becomes "Back to" followed by that page's title, and Forward is disabled with the plain tooltip "Forward". After one press of Back, the tree selects index.html again, Back is disabled, and the Forward tooltip names the title of print.html. If Titles_ has no entry for a page, the tooltip falls back to the page name, so it never ends in an empty name.

Both actions start disabled, which matters because the window can open without a page. The main window's help search calls ShowIndex with an empty keyword, and that probably only fills the index list. Opening a first page leaves both disabled as well, since the history then holds a single entry. The existing tests call Search, ShowIndex and ShowContents on the window, and none of those needs different arguments or gives a different result.

A test should open index.html and then a second listed page through ShowPage, and check that the tree's current item carries the second page's name and that Back is enabled. Triggering Back should return the browser and the tree to index.html and enable Forward. Two more cases are worth pinning down: a source with a fragment selects its page's entry, and a page missing from the contents leaves the tree without a current item.

@@ -3,11 +3,14 @@
  * reads every page once when it is built, keeping each file's title, lower-cased plain text and
  * keywords. Its contents tree comes from the links in index.html, and its index list is refilled
  * from Search on each keystroke. Activating an entry in either one shows that file in the browser.
+ * A toolbar steps back and forward through the pages viewed, and the contents tree selects each page
+ * as it opens.
  * THelpRouter creates the window on first use, only when the folder holds index.html, and reuses
  * it after that.
  */
 #include "HelpWindow.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -19,7 +22,9 @@
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTextDocument>
+#include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -39,6 +44,20 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toPlainText();
+}
+
+// The page's name relative to the help folder, the form used by the contents tree and Titles_. An
+// address with a fragment ("page.html#part") gives the name of the page itself.
+QString PageName(const QString& folder, const QUrl& url) {
+    return QDir(folder).relativeFilePath(url.toLocalFile());
+}
+
+// The first contents entry for the page, or nullptr when the contents do not list it.
+QTreeWidgetItem* FindContentsItem(QTreeWidget* tree, const QString& page) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->data(0, Qt::UserRole).toString() == page)
+            return *it;
+    return nullptr;
 }
 
 } // namespace
@@ -82,10 +101,42 @@
     splitter->setSizes({250, 650});
     setCentralWidget(splitter);
 
+    // The default context menu of a main window can hide its toolbars, and this window has no other
+    // place to show them again.
+    setContextMenuPolicy(Qt::NoContextMenu);
+    auto* toolBar = addToolBar(tr("Navigation"));
+    toolBar->setObjectName(QStringLiteral("HelpToolBar"));
+    toolBar->setMovable(false);
+    QAction* back = toolBar->addAction(tr("Back"));
+    back->setShortcut(QKeySequence::Back);
+    back->setEnabled(false);
+    QAction* forward = toolBar->addAction(tr("Forward"));
+    forward->setShortcut(QKeySequence::Forward);
+    forward->setEnabled(false);
+
     LoadPages();
 
     connect(ContentsTree, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { ShowPage(item->data(0, Qt::UserRole).toString()); });
+    // The browser reports every page change, including links followed inside a page and steps
+    // through the history. Selecting an entry here does not emit itemClicked.
+    connect(Browser, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        ContentsTree->setCurrentItem(FindContentsItem(ContentsTree, PageName(Folder_, url)));
+    });
+    connect(back, &QAction::triggered, Browser, &QTextBrowser::backward);
+    connect(forward, &QAction::triggered, Browser, &QTextBrowser::forward);
+    connect(Browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+        const auto titleAt = [this](int step) {
+            const QString page = PageName(Folder_, Browser->historyUrl(step));
+            return Titles_.value(page, page);
+        };
+        const bool canBack = Browser->isBackwardAvailable();
+        back->setEnabled(canBack);
+        back->setToolTip(canBack ? tr("Back to %1").arg(titleAt(-1)) : tr("Back"));
+        const bool canForward = Browser->isForwardAvailable();
+        forward->setEnabled(canForward);
+        forward->setToolTip(canForward ? tr("Forward to %1").arg(titleAt(1)) : tr("Forward"));
+    });
     connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::FillIndex);
     // Enter in the search box opens the first entry of the sorted list, if there is one.
     connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
